hc11-rmsalvage can only be run as OLD NEW, so the only way to ask this tool about a record-manager file is to have it write a salvaged copy. Someone with several files who wants to know which ones need salvaging has no way to ask just that. Add a `--check FILE...` form that says, for each file named, whether the record manager opens it or refuses it as damaged, with the record count and live bytes of a sound one. It writes no copy, and its exit status lets a script tell sound, damaged and uncheckable files apart. Describe it in the usage text.

The tool has one job today. Apart from the usage and version requests, main accepts exactly two arguments, the first of which must not begin with a dash, and treats them as OLD and NEW. The usage text and the comment at the top describe only that form, with its three exit statuses. The result is that finding out whether a file is damaged means choosing a name for a copy. For a sound file, that copy is pure waste, and the user has to delete it afterwards.

The question itself is cheap to ask, because the record manager already decides it. RecordStore::open reads the log and returns kDamagedFile, which is 19, when an entry fails its check or does not fit what came before it. Passing false for mayWrite makes it a read-only open, which suits a check that must leave the file alone. I prefer this to calling salvage and throwing the result away, because salvage needs a destination name and would leave a file to clean up. It also means the check gives the record manager's own verdict and not a second opinion that could drift away from it.

There are three outcomes to keep apart. A file that opens gets a line with records(), liveBytes() and fileBytes(), and counts as 0. Status 19 gets a line on standard output and counts as 1, because that is a real answer to the question. Any other status means the question went unanswered, for example because the file is missing or a writer holds it. That goes to standard error with the status number and the text from why, and counts as 2. This matches the existing convention, where 1 means losses and 2 means that no copy was made.

Since the point is to sort through several files, the option takes a list. One bad name should not hide the verdict on the files after it, so the loop carries on and returns the highest result it has seen. A caller that gets 2 therefore knows that at least one file went unchecked, although others may be damaged as well, and the printed lines say which. Each store is local to check, so its hold on the file and its in-memory indexes are released before the next file is opened.

Take `hc11-rmsalvage --check A.DAT` with a damaged A.DAT. Under the present lines argc is 3 and argv[1] starts with a dash, so the usage text goes to standard error and the exit status is 2. Under the new lines the output is `A.DAT: damaged (status 19)` and the exit status is 1. With `--check A.DAT B.DAT`, where B.DAT does not exist, argc is 4 and the present lines again give only the usage text. The new lines print the same verdict on A.DAT, report B.DAT on standard error with status 3, and exit with 2.

The edge cases are mostly about arguments. `--check` with no file has argc 2, fails the new condition and still falls through to the usage text and 2. The new form takes nothing away from the old one, because a first argument with a leading dash is already refused as OLD. A torn last entry is not damage to the record manager, since an open drops it, so such a file is called sound here. Salvaging the same file would probably still list that tail as lost, which is why the usage text speaks of what the record manager opens and does not promise that a copy would be complete.

A test should pin down the exit status for a sound file, for a file with a damaged entry in the middle of the log, and for a missing file, and then the highest status for a mixed list. It should also compare the bytes of each file before and after the check, because leaving them untouched is half the purpose. Finally, it is worth confirming that `--check` alone still gives the usage text and 2.

@@ -2,8 +2,13 @@
 // the record manager refuses as damaged (status 19) into a new file, and
 // says on standard output what could not be copied. OLD is only read.
 // Exit status: 0 all copied, 1 copied with losses (listed), 2 no copy made.
+// hc11-rmsalvage --check FILE...: says of each file whether the record manager
+// opens it, and makes no copy. The files are only read. Exit status: 0 it
+// opens them all, 1 some are damaged, 2 some could not be checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hostfs/file_system.h"
@@ -24,13 +29,36 @@
     }
 }
 
+// Says whether the record manager opens the file at `path`, which is only
+// read. Gives the exit status for it: 0 sound, 1 damaged, 2 not checked.
+int check(pc::FileSystem& files, const char* path) {
+    std::unique_ptr<pc::rm::RecordStore> store;
+    pc::rm::Status st = pc::rm::RecordStore::open(files, path, store, false);
+    if (st == pc::rm::status::kDamagedFile) {
+        std::printf("%s: damaged (status %u)\n", path, unsigned(st));
+        return 1;
+    }
+    if (st != pc::rm::status::kOk) {
+        std::fprintf(stderr, "hc11-rmsalvage: %s: status %u, %s; not checked\n", path, unsigned(st), why(st));
+        return 2;
+    }
+    std::printf("%s: sound, %u records, %llu of %llu bytes live\n", path, unsigned(store->records()),
+                static_cast<unsigned long long>(store->liveBytes()),
+                static_cast<unsigned long long>(store->fileBytes()));
+    return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "Usage: hc11-rmsalvage OLD NEW\n"
+    "       hc11-rmsalvage --check FILE...\n"
     "Copies the sound records of the record-manager file OLD into the new file NEW\n"
     "and lists what could not be copied. OLD is left as it is. Exit status: 0 all\n"
-    "copied, 1 copied with losses, 2 no copy made.\n";
+    "copied, 1 copied with losses, 2 no copy made.\n"
+    "With --check, makes no copy and says of each FILE whether the record manager\n"
+    "opens it. Exit status: 0 it opens them all, 1 some are damaged, 2 some could\n"
+    "not be checked.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -40,6 +68,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("hc11-rmsalvage (HC11 development kit) %s\n", KIT_VERSION);
         return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        pc::HostFileSystem files;
+        int worst = 0;
+        for (int i = 2; i < argc; ++i) worst = std::max(worst, check(files, argv[i]));
+        return worst;
     }
     if (argc != 3 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
